A drive, saved user folder or standard place is left out without notice when its name already belongs to a mounted volume. Two drives with the same label show up as one. A saved folder called Music that points elsewhere keeps the user's real Music folder from appearing, and the standard places are offered only once per user.

A location that is not mounted yet should still mount when its name is taken, under the same name with a number added, such as "Music (2)". A standard place should be saved under the name it was mounted with. Names that are free must stay as they are.

The three mounting loops all end the same way. They build a `NativeFS` from a name and a folder, pass it to `addVolume`, and count it if the call returns true. `addVolume` returns false when a volume of that name is already mounted, and the loops do nothing in that case. Before that, `findVolumeAt` filters out folders that are already mounted. So a folder that gets as far as `addVolume` is a new location, and a clash there is only about the name.

Such clashes are ordinary. Drive labels are not unique, and a user can give a saved folder any non-empty name, including the name of a drive or of a standard place. The standard places suffer most, because they are offered once per user: if Music is refused on that one occasion, no entry is saved for it, and later runs probably do not try again.

The remedy is to choose a free name before building the volume. A small helper, `freeVolumeName`, asks the holder's `findVolume` about the wanted name and returns it unchanged if no volume has it. Otherwise it tries the name followed by " (2)", then " (3)", and so on. The holder has finitely many volumes, so the search ends. An alternative is to call `addVolume` again with new names until it returns true, but that could loop forever if it ever refused a volume for some other reason. Changing `addVolume` to rename volumes itself would alter its contract for everyone, and its refusal of duplicates is a sensible rule for a holder to keep.

Take a saved folder named "Music" with the path /mnt/samples, and a standard Music folder at /home/user/Music. Under the present lines the saved folder mounts as "Music". `findVolumeAt` finds nothing at /home/user/Music, `addVolume` refuses the second "Music", and no entry is created. Under the new lines the helper finds "Music" taken and "Music (2)" free, so the standard place mounts as "Music (2)", an entry is created and the count goes up by one. Likewise, two roots labelled "Samples" give one volume today, and will give "Samples" and "Samples (2)".

For a standard place I also have to decide which name goes into the saved entry. I save the name the volume actually got. If the entry said plain "Music", the list would hold two entries with the same name, and the volume's name on a later run would depend on what else was mounted first. With "Music (2)" in the entry, a later run asks for that name directly, so a virtual path beginning with "$Music (2)" normally still leads to the same folder. The attributes remain `Name` and `Path`, so the stored format does not change.

Saved user folders are different, because `mountUserFolders` receives the settings as const and only reads them. A clashing entry gets a number for its volume in this run, while the saved name stays as the user wrote it. If the clash is gone next time, the folder is back under its plain name. One slightly ugly result is possible: if a saved "Music (2)" is itself taken, it becomes "Music (2) (2)". That name is still unique, and I prefer it to parsing numbers out of names that users may have chosen on purpose.

Callers will notice two things. Volumes can now have numbered names, and the returned counts include locations that used to be dropped. The settings probe stores the result of `mountUserFolders`, so it is worth checking that its data does not rely on a duplicate name being refused. Locations already mounted are still skipped before any name is chosen, so the same path listed twice does not produce a numbered copy.

A test should save two folders with one name and different paths, and expect a count of two with both "Name" and "Name (2)" found in the holder. A third such folder should become "Name (3)". Another test should mount a volume called "Music" at another folder first, then mount the standard places and expect the new entry to read "Music (2)". A last one should list the same path twice and expect a single volume.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide file-system holder with volumes: the resource archive, the drive roots,
  * the user's saved folders and, once, the standard places. Every mount skips a location the holder
- * already has a volume at and counts only volumes addVolume accepted. Saved folders live as
- * single-line XML under the "Folders" setting, which mountStandardPlaces extends.
+ * already has a volume at and counts only volumes addVolume accepted. A drive or folder whose name
+ * is taken by another volume mounts under a numbered name, such as "Music (2)". Saved folders live
+ * as single-line XML under the "Folders" setting, which mountStandardPlaces extends.
  */
 #include "files/Mounting.h"
 
@@ -11,6 +12,21 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The wanted name while no volume has it, otherwise the first free one of "Name (2)", "Name (3)"
+// and so on. addVolume refuses a name that is taken, which would drop the location.
+juce::String freeVolumeName(const VFSHolder& holder, const juce::String& wanted)
+{
+    auto candidate = wanted;
+    for (int number = 2; holder.findVolume(candidate) != nullptr; ++number)
+        candidate = wanted + " (" + juce::String(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 int mountNativeFileSystems(VFSHolder& holder)
 {
@@ -28,7 +44,11 @@
             name = root.getFullPathName() == "/" ? juce::String("Root") : root.getFileName();
         // Only optical drives are marked apart; removable drives mount as fixed drives.
         const auto kind = root.isOnCDRomDrive() ? Volume::opticalDrive : Volume::fixedDrive;
-        if (holder.findVolumeAt(root) == nullptr && holder.addVolume(std::make_shared<NativeFS>(name, root, kind)))
+        if (holder.findVolumeAt(root) != nullptr)
+            continue;
+        // Labels are not unique, so a second drive with the same label gets a number.
+        const auto volumeName = freeVolumeName(holder, name);
+        if (holder.addVolume(std::make_shared<NativeFS>(volumeName, root, kind)))
             ++mounted;
     }
     return mounted;
@@ -47,7 +67,9 @@
         // An entry needs a name and an absolute path; a location already mounted is skipped.
         if (name.isEmpty() || !juce::File::isAbsolutePath(path.getFullPathName()) || holder.findVolumeAt(path) != nullptr)
             continue;
-        if (holder.addVolume(std::make_shared<NativeFS>(name, path, Volume::fixedDrive, Volume::userPlace)))
+        // Only the volume is numbered; the saved entry keeps the name the user gave it.
+        const auto volumeName = freeVolumeName(holder, name);
+        if (holder.addVolume(std::make_shared<NativeFS>(volumeName, path, Volume::fixedDrive, Volume::userPlace)))
             ++mounted;
     }
     return mounted;
@@ -77,10 +99,13 @@
         // twice.
         if (holder.findVolumeAt(folder) != nullptr)
             continue;
-        if (holder.addVolume(std::make_shared<NativeFS>(name, folder, Volume::fixedDrive, Volume::userPlace)))
+        // The entry is saved under the name the volume got, so that a later run asks for the same
+        // name and the list does not hold that name twice.
+        const auto volumeName = freeVolumeName(holder, name);
+        if (holder.addVolume(std::make_shared<NativeFS>(volumeName, folder, Volume::fixedDrive, Volume::userPlace)))
         {
             auto* entry = folders->createNewChildElement("Folder");
-            entry->setAttribute("Name", name);
+            entry->setAttribute("Name", volumeName);
             entry->setAttribute("Path", folder.getFullPathName());
             ++created;
         }
